A sequential file that an editor has saved in UTF-8 with a byte-order mark opens, but its accented letters come out garbled: the mark is skipped and the rest is still read as Windows-1252, so "Zoë" reads as "ZoÃ«". A file that starts with the mark should give the text its author typed, and bytes in it that are not valid UTF-8 should still read as Windows-1252. Appending to such a file should leave it in Windows-1252 throughout when that code page can hold its text, and otherwise keep its present bytes untouched. Files without the mark must read and append as they do today.

The `SeqReader` constructor already knows that an editor may save a file in UTF-8. It looks for the bytes EF BB BF at the front, removes them, and then hands everything else to `fromWin1252`. So the code recognises the one reliable sign that the file is UTF-8, and then decodes it as something else. Plain ASCII survives this, because both encodings agree below 0x80, but every accented letter is broken.

Take a marked file whose only line is `Zoë`. After the mark the bytes are 5A 6F C3 AB. Under the present lines `fromWin1252` maps each byte to one character, so the field becomes "ZoÃ«". A euro sign, E2 82 AC, becomes the three characters "â‚¬". With the new decoding, C3 AB is one two-byte character and the field is "Zoë", while E2 82 AC is one three-byte character and reads as "€".

For some letters the damage is worse than a wrong spelling. "Á" is C3 81 in UTF-8, and 0x81 is one of the bytes that Windows-1252 leaves unassigned, so it reads as a control character. `readString` raises `err::InvalidData` for a text that holds one, so a correctly typed name is refused as broken data. Once the two bytes are decoded together, no control character appears and the name is accepted.

I use the byte-order mark as the only trigger. Guessing UTF-8 from the content of an unmarked file is tempting, but "Ã«" is also legal Windows-1252 text, and a guess could change what an existing file says. With the mark as the condition, `fileText` passes an unmarked file straight to `fromWin1252`, which is exactly the call the constructor makes now.

The obvious implementation is `QString::fromUtf8` on the bytes after the mark, which the help window already uses for its own file. The trouble is that a marked file need not be pure UTF-8. The program's sequential files are Windows-1252, so anything it has appended to a marked file so far stands there in that code page. `QString::fromUtf8` turns each such byte into a replacement character, so a name that reads correctly today would be lost.

I therefore decode character by character. `utf8CharacterAt` returns the character that starts at a position, or nothing when the bytes there do not form one, and `fromUtf8OrWin1252` then reads that single byte through the code page. In a marked file that holds `Zoë` with the single byte EB, EB looks like the first byte of a three-byte character, but a comma, a quote or a line end follows instead of a continuation byte. The byte falls back to "ë", as it reads today. One ambiguity remains: code page bytes that happen to form a valid UTF-8 sequence are read as UTF-8. In a file that carries the mark, that is the right preference.

The decoder has to be strict for this fallback to mean anything. Each entry of `Utf8Forms` carries the smallest code point that needs its length, so an overlong form such as C0 80 is rejected. Surrogate code points and values above `QChar::LastValidCodePoint` are rejected as well. A sequence that runs past the end of the bytes is rejected before any byte beyond the end is touched.

The reader's limit needs a check, because `bytes.truncate(byteLimit)` can now fall inside a character. What is left of that character is an incomplete sequence at the very end of the text, and it reads through the code page as one or more stray characters. That is harmless: the field they belong to runs to the end of what was read, and there `checkNotCut` raises `err::FileTooLarge` instead of returning the field. The limit itself still counts bytes of the file, the mark included, so a UTF-8 file reaches it with fewer accented letters than a Windows-1252 file does.

Field splitting needs no change. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a comma, a double quote, a carriage return or a line feed. Decoding before the text is split therefore gives the same field boundaries in a marked file as before, with different characters inside the fields.

Appending is the other half. With `append` set, the `SeqWriter` constructor takes `old.readAll()` as it stands and writes it to the new file, and Windows-1252 text follows. Appending `Noël` to the marked `Zoë` file gives C3 AB for the first "ë" and a lone EB for the second, under a mark that claims UTF-8 for both. The tolerant reader copes with this, but an editor opening the file would show one of the two lines wrongly.

So `codePageBytes` rewrites the kept contents in the code page and drops the mark. In the example the kept bytes become 5A 6F EB and the line end, the appended line has EB as well, and the whole file is ordinary Windows-1252. I considered appending in UTF-8 instead, which would keep the author's choice of encoding. The writer would then have to remember an encoding for its whole life, which means new state in the class, and the program would be producing files in a second encoding.

Conversion must not destroy anything. `win1252Byte` returns '?' for a character outside the code page, so converting "Łódź" blindly would replace the "Ł" and the "ź" for good. `codePageBytes` reads its result back with `fromWin1252` and compares it with the original text, and if the two differ it returns the old bytes unchanged. The file is then mixed, as it would be today, and the reader's fallback handles it. A question mark that really stands in the file passes the comparison, because it reads back as itself.

Callers may notice one more thing: a marked file can now hand them characters that Windows-1252 does not have, such as "Ł". Previously they got two wrong characters in its place. If such a text is written out again it becomes '?', which is the documented behaviour of `toWin1252`, so I see no reason to filter it on reading.

Tests should pin down the marked `Zoë` and "€" fields, a marked file with a lone EB, and the same bytes without the mark still reading as "ZoÃ«". An overlong or truncated sequence should come back as code page characters. For appending, one case should compare the exact bytes after `Noël` is added to the marked `Zoë` file, and another should check that a marked file holding "Łódź" still begins with all its old bytes. A limit that falls inside a character should raise `err::FileTooLarge` for that field, while the fields before it read normally.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,78 @@
         if (Win1252High[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The character a byte of the code page stands for.
+QChar win1252Character(char byte) {
+    const auto u = static_cast<unsigned char>(byte);
+    return (u >= 0x80 && u < 0xA0) ? QChar(Win1252High[u - 0x80]) : QChar(u);
+}
+
+// The forms of a UTF-8 character of more than one byte. The first byte holds the bits of lead
+// where leadMask has ones, and the character's highest bits in the rest; every further byte
+// holds six bits more. A character below least has a shorter form and must be written in it.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char lead;
+    int length;
+    char32_t least;
+};
+
+constexpr std::array<Utf8Form, 3> Utf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct Utf8Character {
+    char32_t code;
+    int length;  // in bytes
+};
+
+// The UTF-8 character that starts at a position within bytes; none when the bytes there form
+// no character: a stray or missing continuation byte, a form longer than needed, a surrogate,
+// or a value beyond the last character.
+std::optional<Utf8Character> utf8CharacterAt(const QByteArray& bytes, qsizetype at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0x80) return Utf8Character{first, 1};
+
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(),
+                                   [first](const Utf8Form& f) { return (first & f.leadMask) == f.lead; });
+    if (form == Utf8Forms.end() || bytes.size() - at < form->length) return std::nullopt;
+
+    char32_t code = static_cast<char32_t>(first & ~form->leadMask);
+    for (int i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < form->least || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+    return Utf8Character{code, form->length};
+}
+
+// UTF-8 text in which a byte that belongs to no UTF-8 character is read in the code page: a
+// line appended in Windows-1252 to a file saved in UTF-8 keeps its letters.
+QString fromUtf8OrWin1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const std::optional<Utf8Character> character = utf8CharacterAt(bytes, at);
+        if (!character) {
+            text += win1252Character(bytes[at]);
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(character->code)) {
+            text += QChar(QChar::highSurrogate(character->code));
+            text += QChar(QChar::lowSurrogate(character->code));
+        } else {
+            text += QChar(static_cast<char16_t>(character->code));
+        }
+        at += character->length;
+    }
+    return text;
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -108,6 +181,28 @@
     }
 }
 
+// The byte-order mark an editor may put in front of a text it saves in UTF-8. It alone tells
+// such a file from one in the code page.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// The text of a sequential file: UTF-8 behind a byte-order mark, which no field holds, and
+// Windows-1252 without one.
+QString fileText(const QByteArray& bytes) {
+    if (!bytes.startsWith(Utf8Mark)) return fromWin1252(bytes);
+    return fromUtf8OrWin1252(bytes.mid(Utf8MarkLength));
+}
+
+// The contents of a sequential file as Windows-1252 text can follow them: a file saved in
+// UTF-8 is turned into the code page, so that it does not end up in two encodings. One with a
+// character the code page lacks stays as it is, since turning it would lose that character.
+QByteArray codePageBytes(const QByteArray& bytes) {
+    if (!bytes.startsWith(Utf8Mark)) return bytes;
+    const QString text = fileText(bytes);
+    const QByteArray converted = toWin1252(text);
+    return fromWin1252(converted) == text ? converted : bytes;
+}
+
 }  // namespace
 
 bool openRegularFile(QFile& file, const QString& path) {
@@ -145,10 +240,7 @@
 QString fromWin1252(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        text += (u >= 0x80 && u < 0xA0) ? QChar(Win1252High[u - 0x80]) : QChar(u);
-    }
+    for (const char b : bytes) text += win1252Character(b);
     return text;
 }
 
@@ -178,9 +270,9 @@
     QByteArray bytes = file.read(byteLimit + 1);
     cut_ = bytes.size() > byteLimit;
     if (cut_) bytes.truncate(byteLimit);
-    // An editor that saves in UTF-8 may put its byte-order mark in front: no field holds it.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    text_ = fromWin1252(bytes);
+    // A UTF-8 character the limit cuts in two leaves its first bytes at the very end of the
+    // text: the field they belong to is refused there (checkNotCut), so nobody sees them.
+    text_ = fileText(bytes);
 }
 
 bool SeqReader::eof() const { return pos_ >= text_.size() && !cut_; }
@@ -287,7 +379,7 @@
     if (append && QFileInfo::exists(target)) {
         QFile old;
         if (!openRegularFile(old, target)) failToOpen(name_, target);
-        kept = old.readAll();
+        kept = codePageBytes(old.readAll());
     }
     file_ = std::make_unique<QSaveFile>(target);
     if (QFileInfo(target).isDir() || !file_->open(QIODevice::WriteOnly))
